The relay panel's DXF drawing repeats its measurements as bare numbers. The micro panel's box is written once for its extent and again for the drawing. The zone table's column rules, horizontal rules, headings and zone texts each carry offsets of their own, which must be changed together by hand. A missed number gives a label outside the extent or a text on a rule. We want the micro panel's box, the enclosure sizes by model and the zone table's layout each stated in a single place that everything else follows. The finished drawing must stay exactly as it is today.

The problem here is not a wrong drawing but a layout that holds together only by agreement between literals. The comment above `kZoneColumnLines` says so itself: `WriteDxfZoneTable` repeats 660 and 1090, sets its texts by literals that fit the columns, and the numbers have to change together. The compiler checks none of that. I want the relations between these numbers to be in the code, so that the comment no longer has to ask for care.

The zone table is the worst case. The array gives the vertical rules 660, 700, 875, 915 and 1090. The horizontal rules run from `px + 660` to `px + 1090` by literals of their own. The headings stand at 680, 705, 895 and 920, and the zone rows start at 680 or 895 and add 25 for the name. So the left edge of the second half, 875, sits behind 895 and 920 without being named in either.

All of these come from a few facts: the number column is 40 wide, the name column is 175 wide, the number is centred in its column, and the name starts 5 inside its own. One half is therefore 215 wide. The table ends at 1090, which is also `CPanelDxf::kTableWidth`, so I take the right edge from there and count two halves back, which gives 660. The middle is 875, and the five rules follow as the same values as today.

The texts follow in the same way. In the left half the number is centred at 660 + 20 = 680 and the name starts at 660 + 40 + 5 = 705. In the right half the positions are 875 + 20 = 895 and 875 + 45 = 920. A heading and a zone row are the same pair of texts at different heights, so one small function, `WriteZoneCells`, writes both. It keeps the order of number before name and left half before right half. That order matters, because every DXF record takes the next handle of the job's counter.

To see what this buys, suppose the name column should become 195 wide. Under the present lines I would have to work out new values for the array, the start of the horizontal rules, four heading positions and the base of the rows. Under the new lines I change `kZoneNameWidth`, and the rules become 620, 660, 855, 895 and 1090, with texts at 640, 665, 875 and 900. Whether the footer leaves room for a table that starts at 620 would still have to be checked, since the zone table stands beside it.

`CPanelDxf::WriteRow` looks like a candidate for the zone texts, because it takes columns with an offset and an alignment. I stay with `CPanelDxf::Text`, which the zone table already calls for every text. I would first have to check how `WriteRow` treats an empty cell, and an unnamed zone is probably common. A skipped text would shift all later handles, and the drawing must not change.

The micro panel has the same weakness across two functions. `GetDxfExtent` uses -22, 68 and -55, while `DrawDxf` draws a box from `x - 22` to `x + 68`, 50 high, and puts the label at `y - 55`. The 55 is the box's height plus a gap of 5, which neither place states. I name the left edge, the right edge, the height and the gap, and both functions build their numbers from these four. The label of a normal enclosure also starts 5 below the box, so it uses the same gap.

With a label 100 wide and 36 high, the present extent is -22, 0, 78 and -91. The new expression gives the left edge -22, the top 0, the larger of 68 and -22 + 100 = 78, and -50 - 5 - 36 = -91. With a label 60 wide the label ends at 38, so the right edge stays at the box's 68. The measuring call in `DrawDxf` still comes before the text is used, because it also fills `label`.

The enclosure sizes are a chain of comparisons on `m_nModel` that assigns two variables starting at 0. A table indexed by model says the same more directly: models 1 and 2 are 55 and 140, model 3 is 65 and 170, model 4 is 75 and 200, and models 0, 5, 6 and 7 have zeros. I size it with `CRelayDoc::kModelCount`, which is 8, so that an entry stands there for each model the class knows.

An index needs more care than a chain, though. For a model such as 9 or -1 the present chain matches nothing and leaves both values at 0, so no enclosure and no label are drawn. A direct array access would read outside the table. `GetEnclosure` therefore answers zeros for any model outside the table. `DrawDxf` binds the result to the same names `half` and `height`, so the tests on `half` and the rectangle call stand as they are.

Two more relations appear both in the zone table and in the schedule. Both compute the number of rules as the count divided by two plus 2, and both place a text 12 below the rule above it, once as `a + 12` and once as `top - 12`. I give each a single definition. Eight zones then still give 6 rules, and 24 positions still give 14. With `y` at 400 the zone table's top is 412 and its bottom, five steps of 15 lower, is 337, as now.

The division rounds down, so nine entries get the same 6 rules as eight. `GetZoneCount` answers 0, 8 or 16, so the zone table never meets that. Whether a panel can have an odd number of positions in use would have to be checked, and changing the rounding would alter the output, so I keep the formula as it is. I also leave the modem's offset of 60 alone, since it is a single call argument and no other measurement here repeats it.

Everything new can live in the file's unnamed namespace as constants and small functions. The helper that writes zone texts takes the document as a reference, because `CPanelDxf::Text` needs it and is callable from outside the class. No declaration of `CRelayDoc` changes, so callers such as the tests that read `GetDxfLabel` and `GetMicroPanelLabel` compile and behave as before.

A test should pin the output rather than the constants. The strongest check is that the bytes of a schedule with 8 zones and one with 16 zones are the same before and after, including the handles. Beside it, I would check the micro panel's extent for a label narrower and one wider than the box, and draw a master panel of models 0 to 7 as well as one with a model outside that range, which must produce no enclosure and no label.

@@ -9,11 +9,58 @@
 
 namespace {
 
-// Offsets from px of the zone table's vertical rules. They make two halves of 215 each, 660 to 875
-// and 875 to 1090, with 40 for the number and 175 for the name. WriteDxfZoneTable repeats 660 and
-// 1090 and sets its texts by literals that fit these columns, so the numbers have to change
-// together.
-constexpr std::array<int, 5> kZoneColumnLines = {660, 700, 875, 915, 1090};
+// The micro panel's box, seen from the insertion point: its left and right edges and its height.
+// Its label starts at the left edge.
+constexpr int kMicroLeft = -22;
+constexpr int kMicroRight = 68;
+constexpr int kMicroHeight = 50;
+// From the bottom edge of a panel's box down to its label.
+constexpr int kLabelGap = 5;
+
+// An enclosure is centred on the insertion point and hangs down from it.
+struct SEnclosure {
+    int nHalfWidth;
+    int nHeight;
+};
+
+// By model 0 to 7; models 0, 5, 6 and 7 draw no enclosure and no label.
+constexpr std::array<SEnclosure, CRelayDoc::kModelCount> kEnclosures = {
+    {{0, 0}, {55, 140}, {55, 140}, {65, 170}, {75, 200}, {0, 0}, {0, 0}, {0, 0}}};
+
+// A model outside the table has no enclosure either.
+constexpr SEnclosure GetEnclosure(int model) {
+    if (model < 0 || model >= CRelayDoc::kModelCount)
+        return {0, 0};
+    return kEnclosures[std::size_t(model)];
+}
+
+// From a table text's y up to the rule above it.
+constexpr int kTextToRule = 12;
+
+// The horizontal rules of a table with two entries to a row: one more than its rows, heading
+// included. Eight zones make four rows and a heading, hence six rules; 24 positions need 14.
+constexpr int GetRuleCount(int entries) {
+    return entries / 2 + 2;
+}
+
+// The zone table has two equal halves, each with a column for the number and one for the name, and
+// ends at the right edge of the output table. Its rules and texts all follow from these widths.
+constexpr int kZoneNumberWidth = 40;
+constexpr int kZoneNameWidth = 175;
+constexpr int kZoneNameIndent = 5;
+constexpr int kZoneHalfWidth = kZoneNumberWidth + kZoneNameWidth;
+// Offsets from px of the left edges of the two halves.
+constexpr int kZoneLeft = CPanelDxf::kTableWidth - 2 * kZoneHalfWidth;
+constexpr int kZoneMiddle = kZoneLeft + kZoneHalfWidth;
+constexpr std::array<int, 5> kZoneColumnLines = {kZoneLeft, kZoneLeft + kZoneNumberWidth, kZoneMiddle,
+                                                 kZoneMiddle + kZoneNumberWidth, CPanelDxf::kTableWidth};
+
+// The two texts of one half's row, heading or zone; half is the x of the half's left edge.
+bool WriteZoneCells(CRelayDoc& doc, CDxfFile& file, int half, int y, const QString& number,
+                    const QString& name) {
+    return CPanelDxf::Text(doc, file, half + kZoneNumberWidth / 2, y, number, true) &&
+           CPanelDxf::Text(doc, file, half + kZoneNumberWidth + kZoneNameIndent, y, name);
+}
 
 } // namespace
 
@@ -30,13 +77,14 @@
 }
 
 // The rectangle is relative to the insertion point, with y falling down the drawing. For a micro
-// panel it has to cover what DrawDxf draws: a box from -22 to 68 and a label that starts at -22. A
-// label 100 wide ends at 78 and widens the extent; one 60 wide ends at 38 and leaves it at 68.
+// panel it covers what DrawDxf draws from the same constants, the box and the label below it. A
+// label 100 wide ends at 78 and widens the extent; one 60 wide ends at 38, inside the box.
 bool CRelayDoc::GetDxfExtent(CDxfRect& extent) const {
     QString label;
     if (IsMicroPanel()) {
         const quint32 size = GetMicroPanelLabel(label);
-        extent = {-22, 0, std::max(68, DxfTextWidth(size) - 22), -55 - DxfTextHeight(size)};
+        extent = {kMicroLeft, 0, std::max(kMicroRight, kMicroLeft + DxfTextWidth(size)),
+                  -kMicroHeight - kLabelGap - DxfTextHeight(size)};
     } else {
         extent = CPanelDxf::StandardExtent(GetDxfLabel(label), m_nClockOption == ClockDtcModem);
     }
@@ -48,22 +96,12 @@
     if (IsMicroPanel()) {
         // Measuring also fills label, so it has to come before DxfMText uses the text.
         const int width = DxfTextWidth(GetMicroPanelLabel(label));
-        return DxfRectangle(file, x - 22, y, x + 68, y - 50, 0) &&
-               DxfMText(file, x - 22, y - 55, width, label, 0, CPanelDxf::kTextHeight, 0);
-    }
-    // Half the enclosure's width by model; models 0, 5, 6 and 7 draw no enclosure and no label.
-    int half = 0;
-    int height = 0;
-    if (m_nModel == 1 || m_nModel == 2) {
-        half = 55;
-        height = 140;
-    } else if (m_nModel == 3) {
-        half = 65;
-        height = 170;
-    } else if (m_nModel == 4) {
-        half = 75;
-        height = 200;
-    }
+        const int left = x + kMicroLeft;
+        const int bottom = y - kMicroHeight;
+        return DxfRectangle(file, left, y, x + kMicroRight, bottom, 0) &&
+               DxfMText(file, left, bottom - kLabelGap, width, label, 0, CPanelDxf::kTextHeight, 0);
+    }
+    const auto [half, height] = GetEnclosure(m_nModel);
     if (half > 0 && !DxfRectangle(file, x - half, y, x + half, y - height, 0))
         return false;
     // Clock and modem are drawn before the test for half == 0, so a model without an enclosure
@@ -75,7 +113,7 @@
     if (half == 0)
         return true;
     const int width = DxfTextWidth(GetDxfLabel(label));
-    return DxfMText(file, x - half, y - height - 5, width, label, 0, CPanelDxf::kTextHeight, 0);
+    return DxfMText(file, x - half, y - height - kLabelGap, width, label, 0, CPanelDxf::kTextHeight, 0);
 }
 
 // position indexes the arrays unchecked, so it must be a valid one. In mode 0 the user's own text
@@ -123,29 +161,28 @@
     const int zones = GetZoneCount();
     if (zones == 0)
         return true;
-    const int a = y;
-    // One rule more than there are rows, heading included: eight zones make four rows and a
-    // heading, hence six rules.
-    const int lines = zones / 2 + 2;
-    const int top = a + 12;
+    const int lines = GetRuleCount(zones);
+    const int top = y + kTextToRule;
     const int bottom = top - CPanelDxf::kLineStep * (lines - 1);
     for (int k = 0; k < lines; ++k) {
         const int ruleY = top - CPanelDxf::kLineStep * k;
-        if (!DxfLine(file, px + 660, ruleY, px + 1090, ruleY, 0))
-            return false;
-    }
+        if (!DxfLine(file, px + kZoneColumnLines.front(), ruleY, px + kZoneColumnLines.back(), ruleY, 0))
+            return false;
+    }
+    const int left = px + kZoneLeft;
+    const int right = px + kZoneMiddle;
+    const QString numberHead = QStringLiteral("Zone");
+    const QString nameHead = QStringLiteral("Zone Name");
     if (!CPanelDxf::WriteColumnLines(*this, file, px, top, bottom, kZoneColumnLines) ||
-        !CPanelDxf::Text(*this, file, px + 680, a, QStringLiteral("Zone"), true) ||
-        !CPanelDxf::Text(*this, file, px + 705, a, QStringLiteral("Zone Name")) ||
-        !CPanelDxf::Text(*this, file, px + 895, a, QStringLiteral("Zone"), true) ||
-        !CPanelDxf::Text(*this, file, px + 920, a, QStringLiteral("Zone Name")))
+        !WriteZoneCells(*this, file, left, y, numberHead, nameHead) ||
+        !WriteZoneCells(*this, file, right, y, numberHead, nameHead))
         return false;
     for (int j = 1; j <= zones; ++j) {
         if (j % 2 == 1)
             y -= CPanelDxf::kLineStep;
-        const int base = j % 2 == 1 ? px + 680 : px + 895;
-        if (!CPanelDxf::Text(*this, file, base, y, QStringLiteral("Z%1").arg(j), true) ||
-            !CPanelDxf::Text(*this, file, base + 25, y, m_astrZoneName[std::size_t(j - 1)]))
+        const int half = j % 2 == 1 ? left : right;
+        if (!WriteZoneCells(*this, file, half, y, QStringLiteral("Z%1").arg(j),
+                            m_astrZoneName[std::size_t(j - 1)]))
             return false;
     }
     return true;
@@ -161,12 +198,10 @@
                                  CPanelDxf::SupplyVoltageText(m_nSupplyVoltage), m_strComments, y0))
         return false;
     const int top = y0 - CPanelDxf::kLineStep;
-    // Same count as in the zone table: 24 positions fill 12 rows, and with the heads they need 14
-    // rules.
-    const int lines = GetUsedPositions() / 2 + 2;
+    const int lines = GetRuleCount(GetUsedPositions());
     if (!CPanelDxf::WriteGrid(*this, file, px, top, lines, m_abBarrier, CPanelDxf::kOutputColumnLines))
         return false;
-    int y = top - 12;
+    int y = top - kTextToRule;
     if (!CPanelDxf::WriteHeads(*this, file, px, y, CPanelDxf::kOutputColumns, CPanelDxf::kOutputColumnLines,
                                CPanelDxf::OutputHeads(QStringLiteral("Relay"))) ||
         !WriteDxfRows(file, px, y))
@@ -175,7 +210,7 @@
     const int footer = y;
     if (!CPanelDxf::WriteFooter(*this, file, px, y, GetPartNumber(), m_strDimensions, GetNemaText()))
         return false;
-    // The zone table starts at the footer's height, to the right from px + 660, so y goes back to
+    // The zone table starts at the footer's height, to the right from px + kZoneLeft, so y goes back to
     // where the footer began. With zones, the table's last row then sets the height passed on to
     // the title and the caller.
     if (GetZoneCount() > 0) {
